When a wait in the model test rig runs out of heartbeats, all a test gets back is `false`. Connect fails in the same silent way, so a failed assertion doesn't tell whether the port was closed, the radio was silent, a clone error was reported or the model stopped in an unexpected state. Please have a wait that gives up write a short account to standard error: how long it waited and where the model, sequence, driver, radio and cable stand. A failed Connect should also say which state it wanted. Return values, heartbeat counts and the scripted radio's answers must stay as they are.

`RunUntil` ends with `return done();`, so a wait that fails hands back one bit. `Connect` passes that bit on, because its whole result is the `RunUntil` call for task state 28. Tests wrap both calls in `ASSERT_TRUE`, so a failure shows the failed expression and the value false. Nothing tells how far the exchange got, and the usual next step is to put temporary output into the test and run it again.

The causes of such a failure are quite different from each other. The port may be closed, the radio may be silent, the clone read may have stopped partway, an error message may have reset the model, or the condition itself may be one that cannot hold. The rig owns all the parts that can tell these cases apart, and it has them in hand when the wait gives up. That makes the end of `RunUntil` the right place to describe them, since each wait passes through it, including the one in `Connect`.

The new code keeps the result of the final check and, when it is false, calls `WriteTimeoutReport` before returning false. The condition is still evaluated before each tick and once after the last, as the comment above the function says. I call `done()` once at the end and do not repeat it for the report, because a test's condition may have side effects. A wait that succeeds writes nothing.

I considered raising a test failure from inside the rig, but that would be wrong. `RunUntil` promises a plain false, and a test may well want to prove that something does not happen within a number of ticks. Turning each timeout into a failure would break such a test, whereas text on standard error leaves the verdict with the caller. The price is that a deliberate timeout now leaves a few lines of output, which I accept.

Throwing an exception with the text has the same flaw, and returning a richer result would change a signature that the tests rely on. Storing the text in the rig for tests to fetch would need a new member, and each assertion would have to remember to print it. Writing directly to `std::cerr` helps existing tests without touching them.

The report reads only what the parts already expose through const accessors and public members, and it takes the rig as `const ModelRig&`, so it cannot disturb a test that carries on after a false result. It gives the model's task and operation states, then whether the sequence is running, its operation and its error. The driver line has the work mode, the last address and the last error. The last address is useful during a clone read, because it shows how far the image got.

The radio line says whether `silent` is set, whether answers are still queued, and how many adjustments and reading requests have arrived. I would like to show the number of queued frames, but the outbox is private to `ScriptedRadio` and only `Busy()` is public. Whether any answer is left is enough to separate a radio that had nothing more to say from a wait that was simply too short for the queue.

Bare error codes would send the reader to the declarations, so two small functions turn them into words. For example, driver code 2 prints as "2 (no answer)" and sequence code 4 as "4 (driver)". The number stays beside the word, so a code that neither function knows still prints its value followed by "unknown code".

The current error of the sequence may not tell the whole story, because the rig resets the model each time a clone error is reported, and that probably clears some of the state. The rig records both codes of each message, so the last line gives the number of messages and the last recorded pair. I check that both code lists are non-empty before reading their ends, because they are public and a test may clear one of them while `errorMessages` keeps its count.

The cable line shows whether the port is open, how many received bytes are unread, and the last frame the program wrote. A frame that the scripted radio drops for its framing is a cause of timeouts that is hard to notice, so the report marks it. For that it needs the same rule that `OnWrite` applies, and a second copy of the rule could drift. I therefore move the framing test into `IsRadioFrame` and let both use it. The check of `silent` stays in `OnWrite`, because it concerns the radio and not the frame.

That move must not alter which frames are accepted. The six bytes FE FE EE EF E2 FD pass both old conditions and go on to the command, and `IsRadioFrame` returns true for them. The five bytes FE FE EE EF FD are refused today by `frame.size() < 6`. The new function refuses them by the same comparison, before it indexes any byte, and the report would print "FEFEEEEFFD (not a frame for the radio)". In both versions `silent` makes `OnWrite` return whatever the frame holds.

Take a wait of 200 ticks whose condition never holds. Today the loop calls `Tick()` 200 times and the caller gets false with no output. With the new lines it gets false after the same 200 ticks, and the output begins "ModelRig: condition not met after 200 heartbeats (10000 ms)", since a heartbeat is 50 ms. With a limit of 0 no tick runs and the heading says 0 heartbeats. A negative limit behaves the same way, and `std::max(0, maxTicks)` keeps a negative count out of the text.

`Connect` knows what it is waiting for, which `RunUntil` cannot know, because a condition is an opaque function. After a failed wait it therefore writes one more line, "wait: Connect, for task state 28". The reader can compare that with the task state in the model line. The number now comes from `kCycleEndState`, shared by the condition and the text, so the two cannot disagree. I leave the waiting time of `Connect` alone even when an error has already been reported, because stopping early would move the fake clock differently for tests that expect the failure.

A test could redirect the buffer of `std::cerr`, set `silent` on the radio, call `Connect` and check that it returns false, that the text contains "radio: silent", and that it names task state 28. A second one could wait for a condition that already holds and expect no output and no movement of the clock. I would not pin the complete wording, because the report is meant for people and may gain details later. The existing tests should need no change, since neither the ticks nor the results they check are different.

@@ -3,10 +3,13 @@
  * parses each frame the program writes and queues framed answers. ModelRig wires frmCom, the clone
  * sequence and the model operation together and drives them by heartbeat. Each Tick delivers at
  * most one queued answer, then advances the fake clock one heartbeat and fires the timer, so
- * answers reach the program only as ticks pass. PutRigTable and PutChannel fill a memory image
- * with a parameter table and channel records.
+ * answers reach the program only as ticks pass. A wait that runs out of ticks writes the state of
+ * the rig's parts to standard error. PutRigTable and PutChannel fill a memory image with a
+ * parameter table and channel records.
  */
 #include "model_rig.h"
+
+#include <iostream>
 
 #include "image_builder.h"
 #include "link/hex_text.h"
@@ -31,6 +34,87 @@
     body.push_back(static_cast<std::uint8_t>(text[1]));
 }
 
+// The task state at the end of an adjustment cycle, where Connect's wait ends.
+constexpr int kCycleEndState = 28;
+
+// Whether the frame has at least 6 bytes, is led by FE FE EE EF and ends in FD. OnWrite drops any
+// other frame, and the timeout report marks it.
+bool IsRadioFrame(const Bytes& frame) {
+    if (frame.size() < 6 || frame[0] != 0xFE || frame[1] != 0xFE) return false;
+    return frame[2] == 0xEE && frame[3] == 0xEF && frame.back() == 0xFD;
+}
+
+const char* SequenceErrorText(std::int16_t code) {
+    switch (code) {
+        case clsCmcKel3Sequence::kErrNone:
+            return "none";
+        case clsCmcKel3Sequence::kErrModelCode:
+            return "model code";
+        case clsCmcKel3Sequence::kErrSubCode:
+            return "sub code";
+        case clsCmcKel3Sequence::kErrFormat:
+            return "format";
+        case clsCmcKel3Sequence::kErrDriver:
+            return "driver";
+    }
+    return "unknown code";
+}
+
+const char* DriverErrorText(std::int16_t code) {
+    switch (code) {
+        case clsCmcKel3Drv::kErrNone:
+            return "none";
+        case clsCmcKel3Drv::kErrNoEcho:
+            return "no echo";
+        case clsCmcKel3Drv::kErrNoAnswer:
+            return "no answer";
+        case clsCmcKel3Drv::kErrBadAnswer:
+            return "bad answer";
+        case clsCmcKel3Drv::kErrBlockCount:
+            return "block count";
+        case clsCmcKel3Drv::kErrOutsideImage:
+            return "outside image";
+    }
+    return "unknown code";
+}
+
+// Says where the rig's parts stand after a wait of `ticks` heartbeats that gave up. Only reads, so
+// a test that expects the timeout can carry on.
+void WriteTimeoutReport(std::ostream& out, const ModelRig& rig, int ticks) {
+    const clsCmcKel3Drv& driver = rig.com.kel3D();
+    out << "ModelRig: condition not met after " << ticks << " heartbeats ("
+        << ticks * frmCom::kHeartbeatMs << " ms)\n";
+    out << "  model: task state " << rig.op.taskState() << ", operation state "
+        << rig.op.opState() << "\n";
+    out << "  sequence: " << (rig.seq.OpRunning() ? "running" : "idle") << ", operation "
+        << rig.seq.Operation() << ", error " << rig.seq.error() << " ("
+        << SequenceErrorText(rig.seq.error()) << ")\n";
+    out << "  driver: " << (driver.Running() ? "running" : "idle") << ", work mode "
+        << driver.workMode() << ", last address " << driver.lastEeAdr() << ", last error "
+        << driver.lastError() << " (" << DriverErrorText(driver.lastError()) << ")\n";
+    out << "  radio: " << (rig.radioPeer.silent ? "silent" : "answering") << ", "
+        << (rig.radioPeer.Busy() ? "answers queued" : "no answers queued") << ", "
+        << rig.radioPeer.adjustments.size() << " adjustments, "
+        << rig.radioPeer.readingCodes.size() << " reading requests\n";
+    out << "  cable: port " << (rig.cable.portOpen() ? "open" : "closed") << ", "
+        << rig.cable.inBufferCount() << " unread bytes, last frame written ";
+    if (rig.cable.writes().empty()) {
+        out << "none\n";
+    } else {
+        const Bytes& last = rig.cable.writes().back();
+        out << BytesToHexText(last);
+        out << (IsRadioFrame(last) ? "\n" : " (not a frame for the radio)\n");
+    }
+    out << "  error messages: " << rig.errorMessages;
+    if (!rig.errorSequenceCodes.empty() && !rig.errorDriverCodes.empty()) {
+        const std::int16_t sequenceCode = rig.errorSequenceCodes.back();
+        const std::int16_t driverCode = rig.errorDriverCodes.back();
+        out << ", last: sequence " << sequenceCode << " (" << SequenceErrorText(sequenceCode)
+            << "), driver " << driverCode << " (" << DriverErrorText(driverCode) << ")";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 // Through the peer callback, every frame the program writes to the cable reaches OnWrite during
@@ -57,12 +141,10 @@
     outbox_.pop_front();
 }
 
-// Ignores frames shorter than 6 bytes, frames not led by FE FE EE EF or not ending in FD, and
-// every frame while silent is set. Byte 4 is the command, and data is whatever lies between it and
-// the end mark.
+// Ignores frames that IsRadioFrame refuses, and every frame while silent is set. Byte 4 is the
+// command, and data is whatever lies between it and the end mark.
 void ScriptedRadio::OnWrite(const Bytes& frame) {
-    if (silent || frame.size() < 6 || frame[0] != 0xFE || frame[1] != 0xFE) return;
-    if (frame[2] != 0xEE || frame[3] != 0xEF || frame.back() != 0xFD) return;
+    if (silent || !IsRadioFrame(frame)) return;
     const std::uint8_t command = frame[4];
     const Bytes data(frame.begin() + 5, frame.end() - 1);
     if (command == 0xE0) {
@@ -169,18 +251,24 @@
 }
 
 // Checks done before each tick and once after the last. A condition that already holds costs no
-// tick, and at most maxTicks ticks run.
+// tick, and at most maxTicks ticks run. A wait that fails is described on standard error; whether
+// that fails the test stays with the caller.
 bool ModelRig::RunUntil(const std::function<bool()>& done, int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
         if (done()) return true;
         Tick();
     }
-    return done();
-}
-
+    if (done()) return true;
+    WriteTimeoutReport(std::cerr, *this, std::max(0, maxTicks));
+    return false;
+}
+
+// RunUntil cannot tell what its condition was, so a failed connection names the state it wanted.
 bool ModelRig::Connect() {
     op.RigOpFunc_ClickCmd00(0);
-    return RunUntil([this] { return op.taskState() == 28; });
+    if (RunUntil([this] { return op.taskState() == kCycleEndState; })) return true;
+    std::cerr << "  wait: Connect, for task state " << kCycleEndState << "\n";
+    return false;
 }
 
 // Last index 1 gives two 8-byte entries at 0x0200. Object 2 has 8-byte records at kRigChannels and
